The keyboard shortcuts dialog puts its whole table into one scrolling list, and a reader who wants a single shortcut has to scroll and scan for it. Please add a filter field above the list. Typing should leave just the rows whose section title, action or keys contain all the typed words, regardless of case, and "Ctrl+F" should find the same rows as "Ctrl + F". A card with no matching row should disappear, and a short message should appear when nothing matches. Each change of the filter should bring the list back to the top, and clearing it should restore the full list.

The dialog shows a fixed table of shortcut texts. The constructor stacks a header, a divider and a scroll area, then adds one card per entry of `sections()`. After that nothing in the list changes. The only help in finding a shortcut is the scroll bar, so a reader who knows part of the answer, such as the word "seek" or the key F6, still has to read through the cards.

The need therefore comes from the dialog's own job, which is looking something up. The table is meant to grow, because the comment at the top says that a new shortcut needs only a new table row, and each new row makes scanning slower. A text filter above the list answers this directly and leaves the table format alone.

I hide widgets instead of rebuilding the cards from a filtered table. `cards()` finds the cards by searching the widget tree for `CardFrame`, and a GUI test iterates over that result. If I deleted and recreated cards, pointers that a caller already holds would dangle. With hiding, `cards()` returns the same widgets in the same order whatever the filter says. Its comment should now state that hidden cards are included, since a caller could otherwise take the list for what is on screen.

The class gets no new members. The field, the message label and the logic fit into local variables, free functions in the anonymous namespace and one lambda connected to `QLineEdit::textChanged`. Both widgets have parents in the dialog, so they live as long as the dialog does, and the connection uses the dialog as its context object.

Each row needs a text to search in. I could read it back from the row's labels, but the section title belongs to the card, so the filter would have to collect text from two levels of widgets. It is simpler to let `buildCard()` store the text in a dynamic property on the row, because `section` and `shortcut` are both at hand there. The filter then finds the rows by their existing object name, `shortcutRow`, as direct children of the card.

Including the section title is deliberate. The same action can plausibly occur in two sections, and then the title is what tells the two rows apart. It also means that typing a whole section title keeps all rows of that section, which is what I would expect when looking at a titled card.

The filter is split into words, and a row stays when it contains every one of them. Matching the whole input as one phrase would be stricter, but then "playback up" would miss a row titled Playback with the action Volume Up, because no single field holds that phrase. The three fields are joined by line breaks and a typed word holds no white space, so one word cannot match across the end of one field and the start of the next.

Key combinations need extra care. A badge may read "Ctrl + F", while many people type "Ctrl+F". A plain substring test would find nothing for the second form, and the first form would split into "Ctrl", "+" and "F", where the lone "F" also matches the f in "Shift". I therefore remove the blanks around plus signs in both the stored keys and the typed text, so both forms become the single word "Ctrl+F".

Take a row in a section called Navigation with the action Search and the keys "Ctrl + F". Today it is simply one row among the others. With the filter, its stored text is "Navigation", "Search" and "Ctrl+F" on three lines. Typing "ctrl + f" gives the one word "ctrl+f", which the case-insensitive test finds, so the row stays. A row with the keys "Ctrl + Shift + F" is stored with "Ctrl+Shift+F", which does not contain "ctrl+f", so it is hidden unless its title or action contains that word.

The input "ctrl f" without a plus sign is looser. It yields two words, and the "Ctrl + Shift + F" row now stays as well, since it contains both. I accept that, because leaving out the plus sign reads as a request for rows that mention both parts. An empty field, or one that holds only blanks, gives no words. `std::all_of` is true for an empty list, so every row and card is shown again without a special case.

When all rows of a card are hidden, its heading alone would look like a mistake, so the card is hidden too. When no card is left, the scroll area would be blank, and a blank area could pass for a loading fault. A centred label, "No matching shortcuts", fills that gap. It starts hidden, and the box layout gives hidden widgets neither height nor spacing, so the list looks as before until someone types a filter without a match.

The scroll position matters as well. If the reader has scrolled down and then types, the remaining matches could start above the visible part. I set the vertical scroll bar to 0 on each change of the text, so the first match is at the top. The field itself sits outside the scroll area, between the header and the divider, and so stays in view while the list moves. It takes its height from the scroll area, which is the stretching item in the layout.

Keyboard handling should change as little as possible. I create the field after the header and do not give it the focus, so the header's close button probably keeps the initial focus and the field is the next stop of the Tab key. `QLineEdit` does not consume Escape, so that key should still reach the dialog from inside the field. Inside the constructor, the name `cards` is the layout variable, so the lambda has to write `this->cards()` to reach the member function.

A test should open the dialog, type into the field named `filter` and check which `shortcutRow` widgets are hidden. I would pin down that "Ctrl+F" and "Ctrl + F" leave the same rows, that a section title keeps its whole card, and that an unknown word hides all cards and shows the message. Clearing the field must then bring everything back, and `cards()` must return the same list throughout. `isHidden()` is the better check for rows, because a row inside a hidden card is not visible whatever its own state is.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed table of shortcut texts as a scrolling dialog. The constructor stacks a header, a
- * divider and a scroll area, then turns each entry of sections() into a card through buildCard(),
- * so a new shortcut needs only a new table row. The cards are not kept in a member: cards() finds
- * them again in the widget tree by their type.
+ * Shows a fixed table of shortcut texts as a scrolling dialog with a filter field. The constructor
+ * stacks a header, the field, a divider and a scroll area, then turns each entry of sections() into
+ * a card through buildCard(), so a new shortcut needs only a new table row. The cards are not kept
+ * in a member: cards() finds them again in the widget tree by their type. The filter hides the rows
+ * and cards that do not match and leaves them in the tree.
  */
 #include "views/player/KeyboardShortcutsView.h"
 
@@ -13,10 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,69 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The dynamic property of a shortcut row that holds the text the filter looks in.
+constexpr const char* searchTextProperty = "searchText";
+
+// Drops the blanks around plus signs, so that "Ctrl + F" and "Ctrl+F" are the same single word to
+// the filter.
+QString compactKeys(const QString& text) {
+    QString compact = text.simplified();
+    compact.replace(QStringLiteral(" +"), QStringLiteral("+"));
+    compact.replace(QStringLiteral("+ "), QStringLiteral("+"));
+    return compact;
+}
+
+// The fields stand on lines of their own. A typed word holds no line break, so it cannot match
+// across the end of one field and the start of the next.
+QString searchText(const KeyboardShortcutsView::Section& section,
+                   const KeyboardShortcutsView::Shortcut& shortcut) {
+    const QStringList fields = {QString::fromUtf8(section.title),
+                                QString::fromUtf8(shortcut.action),
+                                compactKeys(QString::fromUtf8(shortcut.keys))};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain all of the words and hides the others; a card without a matching row
+// is hidden as a whole. Returns whether the card is still shown.
+bool filterCard(QWidget* card, const QStringList& words) {
+    bool anyLeft = false;
+    const QList<QWidget*> rows = card->findChildren<QWidget*>(QStringLiteral("shortcutRow"),
+                                                              Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) {
+        const QString text = row->property(searchTextProperty).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        row->setVisible(matches);
+        anyLeft = anyLeft || matches;
+    }
+    card->setVisible(anyLeft);
+    return anyLeft;
+}
+
+// Returns whether any card is left. An empty filter has no words, which every row satisfies.
+bool applyFilter(const QList<QWidget*>& cards, const QString& filter) {
+    const QStringList words = compactKeys(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyLeft = false;
+    for (QWidget* card : cards) {
+        if (filterCard(card, words)) {
+            anyLeft = true;
+        }
+    }
+    return anyLeft;
+}
+
+QLineEdit* buildFilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("filter"));
+    field->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+    field->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    field->setClearButtonEnabled(true);
+    field->setFont(Theme::font(Theme::TextStyle::body));
+    return field;
+}
 
 } // namespace
 
@@ -90,6 +160,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
+    // Created after the header, so that the close button comes before the field in the tab order.
+    auto* filter = buildFilterField(this);
+    auto* filterRow = new QHBoxLayout;
+    // No margin at the top, because the header ends with one of its own.
+    filterRow->setContentsMargins(16, 0, 16, 16);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(new Divider(Qt::Horizontal, this));
 
     scroll_ = new QScrollArea(this);
@@ -106,11 +183,26 @@
     for (const Section& section : sections()) {
         cards->addWidget(buildCard(section));
     }
+    // Stands in for the cards when the filter has hidden all of them.
+    auto* noMatches = new QLabel(QStringLiteral("No matching shortcuts"), content);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAlignment(Qt::AlignHCenter);
+    noMatches->setFont(Theme::font(Theme::TextStyle::subheadline));
+    Theme::useSecondaryText(noMatches);
+    noMatches->hide();
+    cards->addWidget(noMatches);
     // Takes up spare height, so that a short list leaves space below the cards instead of pulling
     // them apart.
     cards->addStretch(1);
     scroll_->setWidget(content);
     layout->addWidget(scroll_, 1);
+
+    // The local variable `cards` is the layout, so the member function needs the `this->`.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatches](const QString& text) {
+        noMatches->setVisible(!applyFilter(this->cards(), text));
+        // The first match may lie above the part that was scrolled into view.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
 }
 
 // Also sets close_, which closeButton() returns, so that pointer is null until this has run.
@@ -155,7 +247,9 @@
     column->addWidget(heading);
     for (const Shortcut& shortcut : section.rows) {
         auto* row = new QWidget(card);
+        // filterCard() finds the rows by this name and compares the typed words with the property.
         row->setObjectName(QStringLiteral("shortcutRow"));
+        row->setProperty(searchTextProperty, searchText(section, shortcut));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* action = new QLabel(QString::fromUtf8(shortcut.action), row);
@@ -172,6 +266,7 @@
 }
 
 // Searches all descendants, so a CardFrame put anywhere else in the dialog would be returned too.
+// Cards that the filter has hidden are included; the result does not depend on the typed text.
 QList<QWidget*> KeyboardShortcutsView::cards() const {
     QList<QWidget*> found;
     for (CardFrame* card : findChildren<CardFrame*>()) {
